The sign_destination tests leave two parts of its contract unproven. The ring case hangs edge 0 on node 2, although that edge starts at node 0, so node 0 never leads back and no ring exists when searching backwards. A backwards search is also only expected to fail, so an implementation that always answers -1 for it would pass. The tests should use a properly closed ring, checked from each of its edges in both directions. They should also expect a backwards search to find the place beyond a junction behind the sign. The links that the fixture builds should always carry the kind of their edge.

The ring case in roads_that_end_or_run_in_a_ring_have_no_destination sets links[1] of node 2 to 0, and its comment says that node 2 leads back to node 0. The 0 is an edge index, though, and edge 0 runs from node 0 to node 1. Node 2 therefore carries an edge that does not touch it, and links[0] of node 0 is left as it was. The forward search does loop, but over a network that no real map should contain, and the comment describes a different shape from the one that is built.

Edge 0 shows the difference. Forwards, the present lines give edge 0, node 1, edge 1, node 2 and edge 0 again, so -1 is right. Backwards, edge 0 leads to its start node 0, whose first link is still -1, so the search would answer -1 because the road ends and not because it found a ring. With a real edge 3 from node 2 to node 0, the forward path is edges 0, 1, 3, 0 and the backward path is edges 0, 3, 1, 0. The expected value is -1 both ways, but now the ring is the reason for it in both directions.

The natural way to close the ring is the fixture's own road helper, called with nodes 2 and 0. As it stands this would leave a contradiction, because road writes links but not link_kinds. Node 2 has map_edge_cross in link_kinds[1] from SetUp, so its second link would name a road edge while its kind still said crossing. A search that trusts link_kinds would then probably treat the new road as a junction. That is a fault in the helper, and setting the kind by hand after the call, as the ring case does today, would only hide it until the next test needs the same thing.

So I write the link and its kind together in one small fixture function that takes the kind from the edge record. Both road and the crossing in SetUp go through it. In road the edge's kind is already set before the nodes are linked, so the order is safe. For the two edges from SetUp the result is the same as before, since the nodes start with map_edge_road on both links.

The second gap is the backwards flag. The header promises that a backwards search goes through the start node and the first links to the next junction, yet the call with true expects -1 because the road ends at node 0. I add a case that moves arm 1 of the crossing from node 2 to node 0. From edge 1 the search then passes node 1 and edge 0, reaches node 0 and enters the crossing at slot 1. The arm across is slot 3, which is node 5, so the answer is 50.

I keep the arrival at slot 1 on purpose. The forward test already fixes what happens there: across is slot 3, beside is slot 0, and with both gone the answer is -1. Reusing that slot means the new case expects 50, then 30, then -1, without inventing a rule for the other slots. It also starts from edge 0, which covers a junction directly behind the edge. Once node 2 has no second link, a forward search from edge 1 must answer -1, which pins down that the two directions are not mixed up.

For the ring, one loop over the three edges checks both directions, and each failure message names the starting edge. The forward check from edge 0 stays among them, so no expectation is lost. All the expected values follow from the contract in the header and from the forward test, so sign_destination itself should need no change.

@@ -24,8 +24,7 @@
         const int32_t arms[4] = {3, 2, 4, 5};
         for (int slot = 0; slot < 4; ++slot)
             network.edges[cross].nodes[slot] = arms[slot];
-        network.nodes[2].links[1] = cross;
-        network.nodes[2].link_kinds[1] = map_edge_cross;
+        link_edge(2, 1, cross);
     }
     // A road edge from `from` to `to`, linked as the next edge of `from`.
     int32_t road(const int32_t from, const int32_t to)
@@ -35,9 +34,15 @@
         network.edges[edge].nodes[0] = from;
         network.edges[edge].nodes[1] = to;
         network.edges[edge].nodes[2] = network.edges[edge].nodes[3] = -1;
-        network.nodes[from].links[1] = edge;
-        network.nodes[to].links[0] = edge;
+        link_edge(from, 1, edge);
+        link_edge(to, 0, edge);
         return edge;
+    }
+    // Puts `edge` on the first (0) or second (1) link of `node`, together with the edge's kind.
+    void link_edge(const int32_t node, const int link, const int32_t edge)
+    {
+        network.nodes[node].links[link] = edge;
+        network.nodes[node].link_kinds[link] = network.edges[edge].kind;
     }
     road_network_t network;
 };
@@ -52,15 +57,35 @@
     EXPECT_EQ(sign_destination(network, 0, false), -1);
 }
 
+TEST_F(sign_destination_test, backwards_the_board_names_the_arm_across_the_junction_behind)
+{
+    // Arm 1 of the crossing moves from node 2 to node 0, the start of the road.
+    network.edges[2].nodes[1] = 0;
+    link_edge(0, 0, 2);
+    network.nodes[2].links[1] = -1;
+    network.nodes[2].link_kinds[1] = map_edge_road;
+    EXPECT_EQ(sign_destination(network, 1, true), 50);
+    EXPECT_EQ(sign_destination(network, 0, true), 50);
+    // Forwards the road now ends at node 2.
+    EXPECT_EQ(sign_destination(network, 1, false), -1);
+    // The arms are chosen as on the way forwards: across, else beside, else none.
+    network.edges[2].nodes[3] = -1;
+    EXPECT_EQ(sign_destination(network, 1, true), 30);
+    network.edges[2].nodes[0] = -1;
+    EXPECT_EQ(sign_destination(network, 1, true), -1);
+}
+
 TEST_F(sign_destination_test, roads_that_end_or_run_in_a_ring_have_no_destination)
 {
     // Backwards from edge 1 the road ends at node 0.
     EXPECT_EQ(sign_destination(network, 1, true), -1);
     EXPECT_EQ(sign_destination(network, 7, false), -1);
-    // Node 2 leads back to node 0: a ring without a junction.
-    network.nodes[2].links[1] = 0;
-    network.nodes[2].link_kinds[1] = map_edge_road;
-    EXPECT_EQ(sign_destination(network, 0, false), -1);
+    // A third road from node 2 back to node 0, in place of the crossing: a ring without a junction.
+    const int32_t closing = road(2, 0);
+    for (const int32_t edge : {0, 1, closing}) {
+        EXPECT_EQ(sign_destination(network, edge, false), -1) << "forwards from edge " << edge;
+        EXPECT_EQ(sign_destination(network, edge, true), -1) << "backwards from edge " << edge;
+    }
 }
 
 }  // namespace
